Several monitor end-to-end tests give the command line a command it must refuse, then check only the exit code. This holds for instant arming on type 11, zone 99, unit 17 before it is reported, the set-time value "tomorrow" and arm type 4 per partition. A command that printed its refusal but still reached the panel would pass. Those refusals, and the refused commands that send from a data file, should also show that the panel named in the call is unchanged, including when it already has zones bypassed, a unit on or a partition armed.

A refusal makes two promises: the command ends with exit code 2, and the panel does not change. The present checks for zone 99, for unit 17, for "tomorrow", for instant arming on 10000004 and for arm type 4 on 10000001 read only the first. Each is a bare EXPECT_EQ on the result of cli, and no check after it reads the panel to see what the refused call did.

The bypass test shows the gap most plainly. Its own comment says the bypassed set is not checked again after zone 99. The refusal also runs after unbypass-all, when the simulator already reports "none". A stray command that cleared the bypasses would therefore leave no trace there, even if somebody did read the set afterwards.

The loop over the file refusals has a narrower form of the same gap. It sends each call to r.cpid, but the comparison after the loop reads only the memory of 10000002. A refusal aimed at any other panel has its exit code and its error text checked, and nothing compares that panel's memory. The comment in the loop claims that nothing changes in the panel's memory, which is more than the check proves.

I want one place that states what a refusal means, so I add a fixture helper, expectRefused. It takes the complete argument list, reads the panel before the call, runs the call through cli, expects 2, and reads the panel again. The alternative is a simStatus line after every refusal. That would check only the item the author thought of, and a stray command might well change a different one.

The helper finds the panel from the argument after "--panel" instead of taking a second parameter. That way the panel being compared cannot drift from the one being commanded, and the existing argument lists stay in their present order. For {"command", "bypass", "7", "--panel", "10000001"}, the option is at index 3 and the panel ID is read from index 4. A list without the option stops the helper with an assertion.

What to compare needs some care. Comparing the simulator's whole status text would be shortest, but it contains the clock, which may move on between two readings, and it probably holds other items no command sets. I therefore keep a fixed list: armed, state, instant, bypassed, ha-on, pgm1 and log. The relay session is also left out, because a command may have to ask the panel something before it can refuse, and that is not a change to the panel's settings.

The memory is compared separately from the status items. The file commands write memory, so their refusals depend on that half, while arming and bypassing show in the status half. Both readings must be non-empty before the call runs. Two empty readings would be equal, and that equality would prove nothing.

Leaving out the clock means the "tomorrow" case needs a check of its own. The test has just set 2030-01-02T03:04 and read it back, so I read the same item once more after the refusal and expect the same minute. This relies on the simulator's clock staying within that minute, which the readback just above already relies on.

The bypass case gains most from running at a better moment. While 1, 3 and 5 are bypassed, I give zone 99 with --yes and zone 7 without it. Today, if the call for zone 99 returned 2 but also cleared the set, the test would pass, because the set is already "none" at that point. With the new lines the state before contains bypassed=1,3,5 and the state after contains bypassed=none, so the comparison fails. The refusal after unbypass-all stays as well, now with the same comparison.

Arming has a similar half-way state. Once arm type 2 has succeeded on 10000001 with partitions on, the panel is partly armed. I refuse arm type 3 without --yes and arm type 4 with it there, and the existing arm type 3 with --yes then still has to lead to state 6. On 10000004, which stands at state 5 after arm type 4, instant arming is refused again before the disarm. If a refused call returned 2 and still moved that panel from 5 to another state, the comparison would show it.

I also want one test that mixes refusals of different kinds on a panel with something to lose. It bypasses zones 1 and 3, turns unit 2 on, and then runs five refused calls on 10000001. At the end it names the expected values outright: "1,3" bypassed, "2" on and "no" armed. Those named checks matter because the helper only proves equality between two readings. The setup commands are ones the suite already runs successfully on this panel.

The file commands need their arguments as a list, because expectRefused calls cli itself. At present send builds that list inside its return statement. I move the construction into fileCommand and let send use it, so successful and refused file commands keep identical argument order and the same passcode file. The result of send does not change for its callers.

The helper uses EXPECT for the exit code and for the comparisons, so one wrong refusal does not hide the others in a table. The output of the refused call stays in run, since reading the simulator does not go through it. That is why the check on r.err in the file loop can stay where it is, right after the helper. The comparison of 10000002 after the loop stays too: it also covers a call aimed at one panel that changes another.

The cost is four more control requests to the simulator for each refused call, which is small beside the command run itself. If a command is later added that sets a new status item, its name has to join the list in commandedState, and the comment there says what the list is for. Nothing outside the tests changes, and every expectation rests on a refusal or a successful command these tests already exercise, though some now run while the panel is in a different state.

@@ -61,6 +61,38 @@
         return run(args);
     }
 
+    // The status items of a panel that the command line can set, as "name=value" words in the
+    // simulator's order. A command that sets another item adds its name here. The clock is left
+    // out, since it may move on between two readings.
+    QString commandedState(const QString& cpid)
+    {
+        static const QStringList commanded{"armed", "state", "instant", "bypassed", "ha-on", "pgm1", "log"};
+        const QStringList lines = QString::fromUtf8(sim->control(("status " + cpid).toUtf8())).split(u'\n');
+        QStringList items;
+        for (const QString& line : lines)
+            if (commanded.contains(line.section(u'=', 0, 0))) items << line;
+        return items.join(' ');
+    }
+
+    // Runs a command that must be refused: it ends with exit code 2 and leaves the panel named
+    // after --panel as it was, both the commanded state and the memory. The output and errors of
+    // the refused call stay in `run` for the caller.
+    void expectRefused(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const qsizetype option = args.indexOf(QStringLiteral("--panel"));
+        ASSERT_GE(option, 0) << "the call names no panel";
+        const QString cpid = args.value(option + 1);
+        const QString state = commandedState(cpid);
+        const QByteArray memory = sim->control(("memory " + cpid).toUtf8());
+        // Two empty readings would be equal and prove nothing.
+        ASSERT_FALSE(state.isEmpty()) << "no status of " << cpid.toStdString();
+        ASSERT_FALSE(memory.isEmpty()) << "no memory of " << cpid.toStdString();
+        EXPECT_EQ(cli(args), 2) << run.err.toStdString();
+        EXPECT_EQ(commandedState(cpid), state) << "the refused command changed the panel's state";
+        EXPECT_EQ(sim->control(("memory " + cpid).toUtf8()), memory) << "the refused command changed the panel's memory";
+    }
+
     // Writes the masked bits of one panel byte with a plain tunnelled download.
     void writePanelBits(const QString& cpid, int address, int value, int mask)
     {
@@ -149,7 +181,7 @@
     EXPECT_EQ(simStatus("10000006", "instant"), "yes");
     // Panel 10000004 is type 11, and the command line refuses instant arming for that type before
     // sending anything.
-    EXPECT_EQ(cli({"command", "instant-arm", "--panel", "10000004", "--yes"}), 2) << "no instant arming on type 11";
+    expectRefused({"command", "instant-arm", "--panel", "10000004", "--yes"});
 }
 
 TEST_F(MonitorE2E, BypassZonesOneAndThreeThenUnbypassAll)
@@ -163,10 +195,15 @@
     // Bypassing 5 keeps 1 and 3.
     ASSERT_EQ(cli({"command", "bypass", "5", "--panel", "10000001", "--yes"}), 0);
     EXPECT_EQ(simStatus("10000001", "bypassed"), "1,3,5");
+    // Refused while zones are bypassed: a zone the panel does not have, and a zone without --yes.
+    // Neither may add to the set or clear it.
+    expectRefused({"command", "bypass", "99", "--panel", "10000001", "--yes"});
+    expectRefused({"command", "bypass", "7", "--panel", "10000001"});
+    EXPECT_EQ(simStatus("10000001", "bypassed"), "1,3,5");
     ASSERT_EQ(cli({"command", "unbypass-all", "--panel", "10000001", "--yes"}), 0);
     EXPECT_EQ(simStatus("10000001", "bypassed"), "none");
-    // Zone 99 is refused with exit code 2. The bypassed set from before is not checked again here.
-    EXPECT_EQ(cli({"command", "bypass", "99", "--panel", "10000001", "--yes"}), 2);
+    // Zone 99 is refused with nothing bypassed as well.
+    expectRefused({"command", "bypass", "99", "--panel", "10000001", "--yes"});
 }
 
 TEST_F(MonitorE2E, HAUnitsPGMAndTheClock)
@@ -174,7 +211,8 @@
     ASSERT_EQ(cli({"command", "ha", "2", "on", "--panel", "10000001"}), 0) << run.err.toStdString();
     EXPECT_EQ(simStatus("10000001", "ha-on"), "2");
     // Unit 17 is the PGM output: offered only once the panel reports it.
-    EXPECT_EQ(cli({"command", "ha", "17", "on", "--panel", "10000001"}), 2);
+    expectRefused({"command", "ha", "17", "on", "--panel", "10000001"});
+    EXPECT_EQ(simStatus("10000001", "ha-on"), "2") << "unit 2 stays on";
     // Only after the simulator reports the PGM output does unit 17 become a unit the command line
     // accepts.
     ASSERT_EQ(sim->control("pgm 10000001 1 off"), "ok");
@@ -189,7 +227,9 @@
     // The panel shows the minute that was set, not the one before it.
     EXPECT_EQ(simStatus("10000001", "clock"), "2030-01-02T03:04");
     EXPECT_TRUE(run.out.contains("Clock: 2030-01-02 03:04")) << run.out.toStdString();
-    EXPECT_EQ(cli({"command", "set-time", "tomorrow", "--panel", "10000001"}), 2);
+    expectRefused({"command", "set-time", "tomorrow", "--panel", "10000001"});
+    // expectRefused leaves the clock out, so it is read here.
+    EXPECT_EQ(simStatus("10000001", "clock"), "2030-01-02T03:04") << "the clock keeps the time set before";
 }
 
 // A panel without the home-automation module reports it missing and refuses its units; the
@@ -228,14 +268,19 @@
     ASSERT_EQ(cli({"command", "arm", "4", "--panel", "10000004", "--yes"}), 0) << run.err.toStdString();
     EXPECT_EQ(simStatus("10000004", "state"), "5");
     EXPECT_TRUE(run.out.contains("Operation: Full + Perimeter Armed")) << run.out.toStdString();
+    // Instant arming is refused on the armed panel too, which stays armed as it was.
+    expectRefused({"command", "instant-arm", "--panel", "10000004", "--yes"});
     ASSERT_EQ(cli({"command", "disarm", "--panel", "10000004", "--yes"}), 0);
     EXPECT_EQ(simStatus("10000004", "state"), "0");
 
-    // 10000001's firmware arms per partition.
-    EXPECT_EQ(cli({"command", "arm", "4", "--panel", "10000001", "--yes"}), 2) << "not offered per partition";
+    // 10000001's firmware arms per partition, so arm type 4 is not offered.
+    expectRefused({"command", "arm", "4", "--panel", "10000001", "--yes"});
     // Once partitions are enabled, arming types 2 and 3 one after the other leaves state 6.
     ASSERT_EQ(sim->control("partitions 10000001 on"), "ok");
     ASSERT_EQ(cli({"command", "arm", "2", "--panel", "10000001", "--yes"}), 0);
+    // With one arm type set, a refused arming neither adds the other nor takes the first away.
+    expectRefused({"command", "arm", "3", "--panel", "10000001"});
+    expectRefused({"command", "arm", "4", "--panel", "10000001", "--yes"});
     ASSERT_EQ(cli({"command", "arm", "3", "--panel", "10000001", "--yes"}), 0);
     EXPECT_EQ(simStatus("10000001", "state"), "6");
     engine.CurrentCPID = QStringLiteral("10000001");
@@ -244,6 +289,31 @@
         ASSERT_TRUE(SendPanelCommand(engine, "Monitor", disarm, nullptr, 0).succeeded) << line;
         EXPECT_EQ(simStatus("10000001", "state"), after) << line;
     }
+}
+
+// Refusals of different kinds on a panel that has something to lose: two zones are bypassed and
+// one unit is on, and all of it outlives every refused command.
+TEST_F(MonitorE2E, RefusedCommandsKeepWhatWasSetAtThePanel)
+{
+    ASSERT_EQ(cli({"command", "bypass", "1,3", "--panel", "10000001", "--yes"}), 0) << run.err.toStdString();
+    ASSERT_EQ(cli({"command", "ha", "2", "on", "--panel", "10000001"}), 0) << run.err.toStdString();
+
+    const QList<QStringList> refusals{
+        // Not confirmed.
+        {"command", "arm", "--panel", "10000001"},
+        {"command", "bypass", "5", "--panel", "10000001"},
+        // Confirmed, but not offered for this panel.
+        {"command", "arm", "4", "--panel", "10000001", "--yes"},
+        {"command", "ha", "17", "on", "--panel", "10000001"},
+        // Not a time.
+        {"command", "set-time", "tomorrow", "--panel", "10000001"},
+    };
+    for (const QStringList& refusal : refusals) expectRefused(refusal);
+
+    // expectRefused compares two readings with each other; these are the values themselves.
+    EXPECT_EQ(simStatus("10000001", "bypassed"), "1,3");
+    EXPECT_EQ(simStatus("10000001", "ha-on"), "2");
+    EXPECT_EQ(simStatus("10000001", "armed"), "no");
 }
 
 TEST_F(MonitorE2E, ClearLogWithAndWithoutPermission)
@@ -406,11 +476,16 @@
         // confirms the changes, so no terminal prompt is needed.
         return run(QStringList{"set", from} + assignments + QStringList{"--yes", "-o", to, "--passcode-file", code});
     }
+    // The arguments of a command to a panel that sends from a data file. The passcode file opens
+    // that data file.
+    QStringList fileCommand(const QString& cpid, const QStringList& verbAndArguments) const
+    {
+        return QStringList{"command"} + verbAndArguments + QStringList{"--panel", cpid, "--passcode-file", code};
+    }
     int send(const QString& cpid, const QStringList& verbAndArguments)
     {
-        // cli adds the simulator URL and the supervisor user, and the passcode file opens the data
-        // file the command sends from.
-        return cli(QStringList{"command"} + verbAndArguments + QStringList{"--panel", cpid, "--passcode-file", code});
+        // cli adds the simulator URL and the supervisor user.
+        return cli(fileCommand(cpid, verbAndArguments));
     }
 
     QByteArray panelBytes(const QString& cpid, int address, int length)
@@ -521,8 +596,10 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.call.join(' ').toStdString());
-        // Every refusal ends with exit code 2, before anything changes in the panel's memory.
-        EXPECT_EQ(send(r.cpid, r.call), 2);
+        // Every refusal ends with exit code 2, before anything changes at the panel it names. The
+        // comparison after the loop also covers a call that changes 10000002 instead of its own
+        // panel.
+        expectRefused(fileCommand(r.cpid, r.call));
         EXPECT_TRUE(run.err.contains(r.err)) << run.err.toStdString();
     }
     EXPECT_EQ(sim->control("memory 10000002"), before);
